In the detailed-search dialog, each of the five criteria fields is set up in two separate stretches of the constructor: one makes and names it, the other gives it its caption and row. The result of search() is also filled purely by position, although five of its seven values are strings, so two swapped values would compile unnoticed. Please make each field's setup read as one piece without the repeated steps, and make it evident in search() which value goes to which criterion. Captions, object names, row order, tab order and returned criteria must stay as they are.

The constructor handles every criteria field twice. It first makes m_card, m_name, m_level, m_result and m_remark, each with a `new` and a setObjectName call. Further down, after the QVBoxLayout exists, five kit::addRow calls pair those same members with their captions. To learn that "remarkEdit" is the field captioned "备    注：", I have to match the member name across the two stretches. Adding a sixth criterion means touching both, and if the second is forgotten, the widget is a child of the dialog that no layout places.

The two stretches also carry an ordering agreement that nothing states. Qt's default tab order follows the order in which the widgets are made, while the visible order follows the order of the addRow calls. The two agree today only because both lists happen to run card, name, level, result, remark. The constructor also calls kit::installEnterMovesFocus, which moves focus along the tab order, so a mismatch would affect the Enter key as well as Tab.

search() has a related weakness. It returns a braced list of seven expressions, and the reader must know the member order of assessment::DetailedSearch to see what each one means. The first two are dates and the other five are QString, so the compiler cannot tell a card number from a name. The form that opens this dialog takes the returned value as its criteria, so a swap would surface only as a search that finds the wrong rows.

For the fields I want one file-local function template, addField, which makes the widget, sets its object name, adds its row and returns it. A template fits because the steps are identical for QLineEdit and QComboBox and only the type differs; two separate functions would repeat the same body. I keep it in this file instead of the form kit, because other windows may combine these steps differently and nothing here requires a shared helper. The markFreeText calls stay beside the two fields they concern, since a flag argument for two uses would read worse than the call itself.

For the result I use designated initializers. The program already relies on C++20, as Money declares a defaulted three-way comparison, so the syntax is available. The alternative is a local DetailedSearch with seven assignments, but that default-constructs the value first and says nothing more. Designators must follow declaration order, and from, to, card, name, level, result, remark is the order of the struct, so the expressions are also evaluated in the same sequence as today.

The QFormLayout now has to exist before the first field, so I create it there. It still has no parent while the rows are added, and layout->addLayout(form) still hands it to the dialog's layout after the date bar. The fields get `this` as their parent in the same order as before, so the tab order holds. The only difference is that each caption label is made right after its field instead of after all of them; a label takes no part in the tab order, so this should have no visible effect.

Take a search with card "1001", name "abc", the level left at "所有级别", the result left at "所有结果" and the remark "x". The present return gives card "1001", name "abc" and remark "x" because the third, fourth and seventh positions happen to be right, and the new one gives the same values because they are named. If someone exchanged m_card->text() and m_name->text() in the present list, card would silently become "abc". With designators, that mistake reads plainly as `.card = m_name->text()`, and exchanging the whole entries does not compile.

A test should find the five fields by object name, check that each caption label has the right field as its buddy, and walk the focus chain from the card number to the remark. It should also check with InputMethodFields::isFreeText that the name and the remark are marked and the card number is not. Finally, it should put a different text in each line edit, choose a distinct level and result, and compare all seven members of search(), which would catch any crossed pair.

@@ -22,6 +22,21 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// Makes a criteria field, names it and adds it to the form as the next row under its caption. The
+// tab order is the order the fields are made in, so it always matches the order of the rows.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    kit::addRow(form, caption, field);
+    return field;
+}
+
+} // namespace
+
 TxykhcxForm::TxykhcxForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("xykhcxForm"));
@@ -30,30 +45,20 @@
     // With this rule, the start date that reset() applies in prepare() is the first of the given
     // date's month.
     m_dates->setStartRule(DateRangeBar::firstOfMonth());
-    m_card = new QLineEdit(this);
-    m_card->setObjectName(QStringLiteral("cardNumberEdit"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nameEdit"));
+    auto* form = new QFormLayout;
+    m_card = addField<QLineEdit>(form, QStringLiteral("会员卡号："), QStringLiteral("cardNumberEdit"), this);
+    m_name = addField<QLineEdit>(form, QStringLiteral("会员姓名："), QStringLiteral("nameEdit"), this);
     InputMethodFields::markFreeText(m_name);
-    m_level = new QComboBox(this);
-    m_level->setObjectName(QStringLiteral("levelCombo"));
-    m_result = new QComboBox(this);
-    m_result->setObjectName(QStringLiteral("resultCombo"));
+    m_level = addField<QComboBox>(form, QStringLiteral("报考级别："), QStringLiteral("levelCombo"), this);
+    m_result = addField<QComboBox>(form, QStringLiteral("考核结果："), QStringLiteral("resultCombo"), this);
     // The "all results" entry comes first, so index 0, which prepare() selects, leaves the result
     // unfiltered.
     m_result->addItems({assessment::kAllResults, assessment::kPassed, assessment::kFailed});
-    m_remark = new QLineEdit(this);
-    m_remark->setObjectName(QStringLiteral("remarkEdit"));
+    m_remark = addField<QLineEdit>(form, QStringLiteral("备    注："), QStringLiteral("remarkEdit"), this);
     InputMethodFields::markFreeText(m_remark);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dates);
-    auto* form = new QFormLayout;
-    kit::addRow(form, QStringLiteral("会员卡号："), m_card);
-    kit::addRow(form, QStringLiteral("会员姓名："), m_name);
-    kit::addRow(form, QStringLiteral("报考级别："), m_level);
-    kit::addRow(form, QStringLiteral("考核结果："), m_result);
-    kit::addRow(form, QStringLiteral("备    注："), m_remark);
     layout->addLayout(form);
     const auto buttons = kit::addDialogButtons(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,8 +85,15 @@
 {
     // The combos pass their displayed text, including the "all" captions, and not an index. The
     // text fields go untrimmed.
-    return {m_dates->from(),        m_dates->to(),           m_card->text(),  m_name->text(),
-            m_level->currentText(), m_result->currentText(), m_remark->text()};
+    return {
+        .from = m_dates->from(),
+        .to = m_dates->to(),
+        .card = m_card->text(),
+        .name = m_name->text(),
+        .level = m_level->currentText(),
+        .result = m_result->currentText(),
+        .remark = m_remark->text(),
+    };
 }
 
 } // namespace tkd::gui
